The toolkit tests mostly use inputs well inside or far outside the limits, so an off-by-one at an edge could pass unnoticed. Please cover the boundaries:

- twips at half pixels and at the 2^30 limit
- screens and windows a pixel short of, or exactly, the size needed
- pointer positions left of and above a scaled frame, or in a window smaller than the frame
- drawing along and past the surface's edges
- controls that are disabled, hidden, without size, cut by the window or far away
- mouse events at the window's last pixel, or with a release that is lost or has no press

Existing checks and toolkit behaviour must stay as they are.

The toolkit makes many decisions by comparing one integer with another: whether a window fits, whether a pixel is on the grid, whether a pointer is on a control. The likeliest mistake there is being off by one, and it only shows when the input sits exactly on the limit or one step beside it. Several tables in these tests choose round or clearly separated values, so I want to add the neighbouring ones.

I start with TwipsToPixels. The present table has 7.5 and -7.5, then jumps to 22.4, -22.6 and the very large 3e10. It does not approach a half from just below and just above on the negative side, and it does not approach the limit at all. The conversion adds a half and takes the floor, so -7.49 must give 0 and -7.51 must give -1, while -22.5 sits exactly on a half and gives -1.

The limit deserves exact numbers. At 15 twips to the pixel, 16106127345 twips are 2^30 - 1 pixels, and 16106127360 twips are 2^30. The first must come through unclamped as (1 << 30) - 1, and the second gives 1 << 30. Both are well within what a double holds exactly, so there is no rounding doubt. On the negative side, -16106127360 passes the range test and reaches -(1 << 30) through the floor, so the clamp and the ordinary path have to agree there. Infinities of either sign go to the same two limits.

For OpenOnScreen, the window is 320 x 189 at 341, 265, so at 1x its right edge is at 661 and its bottom edge at 454. The entries near the end of the present table use areas such as 200 x 100 or 1024 x 150, which are clearly too small or clearly too low. An area of exactly 661 x 454 must leave the window where it is, and one of 660 x 453 must move it by one pixel each way, to 340, 264.

The more interesting boundary is the order of preference. At 2x the window needs 1322 x 908 to stay at its own place. On 1321 x 908 with a wanted scale of 2, a 2x window would still fit if it were moved, but the header says that the largest scale fitting at the window's own place comes first. So the answer is 1x at 341, 265. The present entries around there all want 1x, so I add this pair with the wanted scale at 2.

When no scale fits in place, the same kind of limit applies to size alone. An area of 640 x 378 takes the 2x window exactly, at 0, 0. With 639 columns it must fall back to 1x, moved to 319, 189. I also add an area equal to the window, one a pixel smaller both ways, which puts the window at -1, 0, and a work area left of the origin, where the window ends up at -320.

I leave out an area that is too small in only one direction. The header describes an area smaller than the window, but it does not spell out what happens to the other axis in that case, and a test should not invent the rule. The same goes for a wanted scale of zero, which the header rules out as input.

FitFrame gets the one-pixel neighbours too. At 640 x 378 the present table expects scale 2. A window of 639 x 378 must give scale 1 at 159, 94, and 640 x 377 must give scale 1 at 160, 94, so each dimension is shown to be able to hold the scale back by itself. A window one pixel smaller than the frame, 319 x 188, keeps the offset at 0, 0, because the halved difference is cut towards zero, as the present 200 x 100 entry with -44 already implies.

The mapping back from window to frame pixels has its own edge. The present check tests window column 159 next to a frame that starts at 160, which gives -1. With blocks of 3, column 157 must still give -1 and column 156 must give -2; a division that only special-cased the first block outside could pass today. I also use the layout of a 200 x 100 window, whose offsets are negative: its column 0 shows frame column 60 and its column 199 shows frame column 259.

The Surface class promises that every operation clips to the grid and to the clip rectangle it is given. I write one separate test for this, since these cases count pixels rather than look at a single one. Lines running just outside each side must draw nothing, and so must a diagonal whose bounding box overlaps the grid although the line passes the corner. A line of no length must draw one pixel. Single pixels set beside the grid must not wrap into the neighbouring row.

For Fill and Blit I take a fresh surface per case, so that each count stands alone. A 4 x 3 copy placed at -2, 8 on a 10 x 10 grid leaves two columns and two rows, hence 4 pixels. A copy at 3, 3 with a clip starting at column 7 leaves none, because its last column is 6. I do not draw huge rectangles there, since Rect adds position and size as plain integers and the header makes no promise about overflow.

The compositor table already disables the box and expects the pointer to reach the form. Disabling only the child is a different case: it must still be painted, the pointer must go to the box, and the dot inside the child must not be found either. Hiding the box must take its label and children along. An overlay of no size must neither paint nor catch the pointer.

For position, I move the box so that the window's left edge cuts it. At -30 twips the child starts at column 0 and its red pixel shows; at -45 the red pixel is outside and only the dot remains at column 0. A box at 1e30 must vanish without disturbing the rest. I only test hits inside the window here, because what ChildAt answers for a point outside the client area over such a box is not stated.

In the routing table, the form is 20 pixels wide and high, so a move at 19, 19 reaches it as 285, 285, and a move at column 20 or row 20 reaches nothing. A release without a press must be ignored. A press followed by a move with no button held means that the release was lost: the child hears it at that point, at -75, -105. The late release over the child must then give neither a second release nor a click, and a following move shows that the router is free again. All of these fit the existing loops, so no present check has to change.

@@ -21,7 +21,12 @@
   // Round to nearest, halves up (below zero too); far off any screen held at 2^30.
   const std::pair<double, int> twips[] = {
       {0, 0},    {7, 0},      {7.5, 1},    {22.4, 1},       {4790, 319},         {-7.5, 0},
-      {-13, -1}, {-22.6, -2}, {5115, 341}, {3e10, 1 << 30}, {-3e10, -(1 << 30)}, {std::nan(""), -(1 << 30)}};
+      {-13, -1}, {-22.6, -2}, {5115, 341}, {3e10, 1 << 30}, {-3e10, -(1 << 30)}, {std::nan(""), -(1 << 30)},
+      // On a half and just beside it.
+      {7.49, 0}, {22.5, 2}, {-7.49, 0}, {-7.51, -1}, {-22.5, -1},
+      // The last pixel before the limit, the limit itself, and infinity.
+      {16106127345.0, (1 << 30) - 1}, {16106127360.0, 1 << 30}, {HUGE_VAL, 1 << 30},
+      {-16106127345.0, 1 - (1 << 30)}, {-16106127360.0, -(1 << 30)}, {-HUGE_VAL, -(1 << 30)}};
   for (const auto& [value, pixels] : twips) EXPECT_EQ(tk::TwipsToPixels(value), pixels) << value;
   tk::Rnd rnd;
   for (const float first : {0.7055475f, 0.533424f, 0.5795186f}) EXPECT_FLOAT_EQ(rnd.Next(), first);
@@ -44,7 +49,16 @@
       {1, {0, 0, 200, 100}, {1, -120, 0}},      // smaller: the top-right corner, and the glyph, on it
       {1, {0, 0, 1024, 150}, {1, 341, 0}},      // only too low
       {1, {0, 300, 1024, 468}, {1, 341, 300}},  // a work area below a panel
-      {1, {1024, 0, 1280, 1024}, {1, 1024, 265}}};
+      {1, {1024, 0, 1280, 1024}, {1, 1024, 265}},
+      {1, {-1280, 0, 1280, 1024}, {1, -320, 265}},  // a work area left of the origin
+      {1, {0, 0, 661, 454}, {1, 341, 265}},         // ends just where the window does
+      {1, {0, 0, 660, 453}, {1, 340, 264}},         // a pixel less each way: moved by that pixel
+      {2, {0, 0, 1322, 908}, {2, 682, 530}},        // ends just where the window does at 2x
+      {2, {0, 0, 1321, 908}, {1, 341, 265}},        // a pixel less: 1x at its place before 2x moved
+      {2, {0, 0, 640, 378}, {2, 0, 0}},             // just the window's size at 2x
+      {2, {0, 0, 639, 378}, {1, 319, 189}},         // a pixel less: 1x, moved
+      {1, {0, 0, 320, 189}, {1, 0, 0}},             // just the window's size
+      {1, {0, 0, 319, 188}, {1, -1, 0}}};           // a pixel smaller: the top-right corner on it
   for (const auto& [wanted, area, opening] : openings) {
     EXPECT_EQ(tk::OpenOnScreen({341, 265, 320, 189}, wanted, area), opening)
         << wanted << "x on " << area.w << "x" << area.h << "+" << area.x << "+" << area.y;
@@ -52,13 +66,24 @@
   // A window of any size shows the 320 x 189 frame at the largest whole scale, centred.
   const std::tuple<int, int, tk::FrameLayout> layouts[] = {
       {320, 189, {1, 0, 0}}, {640, 378, {2, 0, 0}},    {1280, 720, {3, 160, 76}}, {1024, 768, {3, 32, 100}},
-      {321, 190, {1, 0, 0}}, {959, 566, {2, 159, 94}}, {200, 100, {1, -60, -44}}, {0, 0, {1, -160, -94}}};
+      {321, 190, {1, 0, 0}}, {959, 566, {2, 159, 94}}, {200, 100, {1, -60, -44}}, {0, 0, {1, -160, -94}},
+      // One dimension a pixel short of the next scale, and both just there.
+      {639, 378, {1, 159, 94}}, {640, 377, {1, 160, 94}}, {959, 567, {2, 159, 94}}, {960, 567, {3, 0, 0}},
+      // One and two pixels smaller than the frame.
+      {319, 188, {1, 0, 0}}, {318, 187, {1, -1, -1}}};
   for (const auto& [w, h, layout] : layouts) EXPECT_EQ(tk::FitFrame(320, 189, w, h), layout) << w << "x" << h;
   // Window pixels to frame pixels, outside the frame too.
   const tk::FrameLayout at3{3, 160, 76};
   EXPECT_EQ((std::vector{at3.FrameX(159), at3.FrameX(160), at3.FrameX(162), at3.FrameX(163), at3.FrameX(1119),
                          at3.FrameX(1120), at3.FrameY(75), at3.FrameY(643)}),
             (std::vector{-1, 0, 0, 1, 319, 320, -1, 189}));
+  // The end of the first block before the frame and the start of the second.
+  EXPECT_EQ((std::vector{at3.FrameX(157), at3.FrameX(156), at3.FrameY(73), at3.FrameY(72)}),
+            (std::vector{-1, -2, -1, -2}));
+  // A window smaller than the frame shows its middle.
+  const tk::FrameLayout cut = tk::FitFrame(320, 189, 200, 100);
+  EXPECT_EQ((std::vector{cut.FrameX(0), cut.FrameX(199), cut.FrameY(0), cut.FrameY(99)}),
+            (std::vector{60, 259, 44, 143}));
 }
 
 TEST(Surface, LinesIncludeBothEndsAndClipToTheGrid) {
@@ -74,6 +99,48 @@
     s.Line(l[1], l[2], l[3], l[4], colour);
     EXPECT_EQ(s.At(l[5], l[6]), colour);
     EXPECT_EQ(std::count(s.Pixels().begin(), s.Pixels().end(), colour), l[7]) << l[1];
+  }
+}
+
+// Every operation keeps to the grid, and a copy to its clip rectangle too.
+TEST(Surface, DrawingAlongTheEdgesOfTheGridAndPastThem) {
+  const auto count = [](const tk::Surface& on, tk::Pixel p) {
+    return std::count(on.Pixels().begin(), on.Pixels().end(), p);
+  };
+  tk::Surface s(10, 10);
+  // Lines just outside each side, and one past the top-left corner.
+  const std::array<int, 4> misses[] = {
+      {-5, -1, 20, -1}, {-5, 10, 20, 10}, {-1, -5, -1, 20}, {10, -5, 10, 20}, {-5, 3, 3, -5}};
+  for (const auto& l : misses) {
+    s.Line(l[0], l[1], l[2], l[3], kRed);
+    EXPECT_EQ(count(s, kRed), 0) << l[0] << "," << l[1];
+  }
+  const std::pair<int, int> outside[] = {{-1, 5}, {10, 5}, {5, -1}, {5, 10}};
+  for (const auto& [x, y] : outside) {
+    s.Set(x, y, kRed);
+    EXPECT_EQ(count(s, kRed), 0) << x << "," << y;
+  }
+  // A line of no length is one pixel.
+  s.Line(9, 9, 9, 9, kRed);
+  EXPECT_EQ(s.At(9, 9), kRed);
+  EXPECT_EQ(count(s, kRed), 1);
+  // An area and how many pixels of it are on the grid.
+  const std::pair<tk::Rect, int> fills[] = {
+      {{-3, 8, 100, 100}, 20}, {{9, 9, 1, 1}, 1}, {{4, 4, 0, 3}, 0}, {{10, 0, 5, 5}, 0}, {{-5, -5, 5, 5}, 0}};
+  for (const auto& [area, pixels] : fills) {
+    tk::Surface target(10, 10);
+    target.Fill(area, kGreen);
+    EXPECT_EQ(count(target, kGreen), pixels) << area.x << "," << area.y;
+  }
+  // Where a 4 x 3 copy goes, its clip rectangle, and how many pixels arrive.
+  const std::tuple<int, int, tk::Rect, int> blits[] = {
+      {-2, 8, {0, 0, 10, 10}, 4}, {8, -1, {-5, -5, 100, 100}, 4}, {10, 0, {0, 0, 10, 10}, 0},
+      {3, 3, {4, 4, 2, 1}, 2},    {3, 3, {7, 3, 3, 3}, 0},        {3, 3, {4, 4, 0, 0}, 0}};
+  const tk::Surface source(4, 3, kBlue);
+  for (const auto& [x, y, clip, pixels] : blits) {
+    tk::Surface target(10, 10);
+    target.Blit(source, x, y, clip);
+    EXPECT_EQ(count(target, kBlue), pixels) << x << "," << y << " clipped at " << clip.x << "," << clip.y;
   }
 }
 
@@ -145,6 +212,25 @@
       {[](Scene& s) { s.child.SetLeft(105); }, {{10, 12, kRed}, {11, 12, kBlack}}, 1, {{10, 12, "child"}}},
       {[](Scene& s) { s.overlay.SetVisible(false); }, {{9, 10, kBlack}}, 1, {{9, 10, "box"}}},
       {[](Scene& s) { s.box.SetEnabled(false); }, {{4, 12, kRed}}, 1, {{4, 12, ""}}},
+      // Disabled, a child still shows, but it and what it holds leave the pointer to the box.
+      {[](Scene& s) { s.child.SetEnabled(false); },
+       {{4, 12, kRed}, {5, 12, kYellow}},
+       1,
+       {{4, 12, "box"}, {5, 12, "box"}}},
+      // A hidden container hides its label and children.
+      {[](Scene& s) { s.box.SetVisible(false); },
+       {{3, 11, kBlack}, {5, 12, kBlack}, {9, 10, kWhite}},
+       0,
+       {{4, 12, ""}, {9, 10, "overlay"}}},
+      // A control of no size covers nothing.
+      {[](Scene& s) { s.overlay.SetBounds(120, 135, 0, 0); },
+       {{8, 9, kBlue}, {9, 10, kBlack}},
+       1,
+       {{8, 9, ""}, {9, 10, "box"}}},
+      // The window's left edge cuts the box, then the child too; then the box is far off any screen.
+      {[](Scene& s) { s.box.SetLeft(-30); }, {{0, 12, kRed}, {1, 12, kYellow}}, 1, {{0, 12, "child"}, {1, 12, "dot"}}},
+      {[](Scene& s) { s.box.SetLeft(-45); }, {{0, 12, kYellow}}, 0, {{0, 12, "dot"}}},
+      {[](Scene& s) { s.box.SetLeft(1e30f); }, {{3, 11, kBlack}, {9, 10, kWhite}}, 0, {{4, 12, ""}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Scene scene;
@@ -228,6 +314,13 @@
       // A click is a press and a release on the same control.
       {{{Down, 4, 12, 1}, {Up, 4, 12, 1}, {Down, 4, 12, 1}, {Up, 0, 0, 1}},
        {"child down 1 0,0", "child up 1 0,0", "child click", "child down 1 0,0", "child up 1 -60,-180"}},
+      // The window's last pixel is the form's; the next one either way is outside.
+      {{{Move, 19, 19, 0}, {Move, 20, 19, 0}, {Move, 19, 20, 0}}, {"form move 0 285,285"}},
+      // A release with no press before it is nobody's.
+      {{{Up, 4, 12, 1}, {Move, 4, 12, 0}}, {"child move 0 0,0"}},
+      // A move without the pressed button tells of the lost release; the late one does nothing.
+      {{{Down, 4, 12, 1}, {Move, -1, 5, 0}, {Up, 4, 12, 1}, {Move, 4, 12, 0}},
+       {"child down 1 0,0", "child up 1 -75,-105", "child move 0 0,0"}},
   };
   for (const auto& c : cases) {
     tk::HeadlessBackend backend;
